The tile sheet opacity tests only use sheets that are fully opaque or have every other pixel translucent from a given row down. A loader that overlooked the last row or column while deciding whether a sheet has any transparency could still pass. Please also cover sheets where a single pixel, in a corner or in the middle, is not fully opaque, including a barely translucent one.

The loader promises an opacity image whenever some pixel of the sheet is not fully opaque, and a null one where every pixel is opaque. That makes the decision a search for one pixel. The present cases hardly test the search: `translucentFromRow` is either -1, which means no transparency, or a starting row from which every other pixel is translucent. On a 7 x 5 sheet, even the cases starting at row 3 offer several translucent pixels across the last two rows, so a scan with a hole in it still has plenty to find.

Take a scan that stops one row early. With `translucentFromRow` at 3 it never looks at row 4, but it meets translucent pixels in row 3 and rightly returns the opacity image, so the present cases cannot tell it from a correct scan. If the only translucent pixel is at 6, 4 with alpha 254, the same scan finds nothing and returns a null image. Its size then differs from the 7 x 5 source and the new size check fails. A correct loader returns 254 at that position and 255 at the other 34.

I want the pixel in each corner, because off-by-one mistakes in rows or columns show up there, and once in the interior at 3, 2. The alpha values matter as well. 254 is the largest 8-bit value that is still not opaque, so it catches a comparison that treats nearly opaque as opaque. Zero covers full transparency, where the colour stored underneath must survive, and 1 is the faintest opacity above that. Each case needs only one of these values, since position and value are unlikely to interact.

I considered adding a position to `OpacityCase` so the existing parameterised test could run these cases. However, -1 in `translucentFromRow` already means that every pixel is opaque, and a lone pixel would contradict that meaning and complicate whatever relies on it. A small separate parameter type with its own suite keeps both descriptions simple. The new test can still start from `sourceSheet` with -1, take the colour already at the chosen position and change only its alpha, so the differing colours are reused. I stay with `Format_ARGB32`, because the question here is where the pixel is, not how deep the PNG channels are.

The size comparison has to be an assertion that stops the test, since reading scan lines from a null opacity image would be invalid. After it, the test should pin the exact opacity of every pixel, so that a value landing at the wrong position fails too, and the sheet's colour at the lone pixel. The trace should name the pixel being compared, because a bare mismatch between 255 and 254 says little. The loader itself needs no change, as these expectations follow from what it already promises.

@@ -18,6 +18,14 @@
     QImage::Format format;   // what the sheet is written from: ARGB32 makes an 8-bit RGBA PNG
     int translucentFromRow;  // -1: every pixel opaque
 };
+
+// A sheet that is opaque but for the one pixel at x, y.
+struct LonePixelCase {
+    const char* name;
+    int x, y;
+    int alpha;
+};
+class TileSheetLonePixel : public ::testing::TestWithParam<LonePixelCase> {};
 
 // 7 x 5 pixels of differing colours; from the given row on, every other pixel is translucent and
 // one is fully transparent.
@@ -69,4 +77,33 @@
                       OpacityCase{"Rgba16OpaqueRowsFirst", QImage::Format_RGBA64, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TileSheetLonePixel, OnePixelIsEnoughForTheSheetToComeWithItsOpacity) {
+    const LonePixelCase& lone = GetParam();
+    ScratchFolder folder(false);
+    const QString path = folder.filePath(QStringLiteral("sheet.png"));
+    QImage source = sourceSheet({"Opaque", QImage::Format_ARGB32, -1});
+    QColor colour = source.pixelColor(lone.x, lone.y);
+    colour.setAlpha(lone.alpha);
+    source.setPixelColor(lone.x, lone.y, colour);
+    ASSERT_TRUE(source.save(path, "PNG"));
+
+    const LoadedTileSheet loaded = loadTileSheet(path);
+    ASSERT_EQ(loaded.alpha.size(), source.size());
+    EXPECT_EQ(loaded.sheet.pixel(lone.x, lone.y),
+              qRgb(colour.red(), colour.green(), colour.blue()));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const int expected = x == lone.x && y == lone.y ? lone.alpha : 255;
+            EXPECT_EQ(loaded.alpha.constScanLine(y)[x], expected);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapEditor, TileSheetLonePixel,
+    ::testing::Values(LonePixelCase{"TopLeft", 0, 0, 0}, LonePixelCase{"TopRight", 6, 0, 254},
+                      LonePixelCase{"Middle", 3, 2, 1}, LonePixelCase{"BottomLeft", 0, 4, 254},
+                      LonePixelCase{"BottomRight", 6, 4, 254}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
